The ParseSettings tests can miss a reader that leaves fields unset. The Parity cases start from a record that already holds N, the value most of them expect, and they run only for a colour display. A shortened file is checked after six lines on a colour display, with Baud as the only serial field compared.

Please have the tests check the complete record when a file stops after any of its 27 lines, by plain end or by 0x1A, and when a non-numeric value stands on any line. Cover both displays, and also check reading written files back on a monochrome display. The parser itself stays unchanged.

The Parity test declares a plain `Settings s;`, parses three serial lines plus the line under test, and compares `s.Parity` with the expected character. A fresh `Settings` already has Parity `'N'`, and most cases in that table expect exactly that. For the line `o`, the record holds N before the call and N is expected after it, so a reader that never stored Parity would still pass. The comparison only means something if the record starts from a value that no case expects.

The same test passes `true` for the display, so the Parity rule is exercised here only for a colour display. The parser promises that the six serial values are read on a monochrome display as well. Running each case for both displays costs one inner loop, and the message can say which display failed.

The six-line test is better prepared, because it fills the colour and printer fields with 99 before it parses. Its limits lie elsewhere. It knows a single stopping point, after Stopbit, and of the six serial fields it compares only `baud`. If the reader mishandled a file that stops after Port, or one that stops in the middle of the colour lines, this test would not notice.

The rule behind it is general, so the test should be general too. A serial field whose line is missing gets its fallback, and on a colour display a missing colour or printer field reads as 0. On a monochrome display those 21 fields take the monochrome defaults whatever the file contains. With 27 lines there are 28 possible stopping points, counting the empty file and the full one, and looping over all of them is cheap.

I could add a few more hand-written files instead, such as one that stops after Port and one that stops after the first colour. That would leave the choice of boundaries to whoever writes the table, and each row would need a 27-field expectation. Deriving both the bytes and the expected record from a line count keeps the tests short and leaves no boundary out.

The bytes come from `FullFileLines`, which splits `kSixLines` at each line feed and appends the values 100 to 120 with one common tag. That is the same file that the file-order test builds for itself today, so that test can take its bytes from the helper. The comment about distinct values and identical tags moves with them. The test keeps its own direct comparison of each field with `100 + i`, so it doesn't depend on the derived expectation.

`SettingsFromLines` states the expected record. It starts from a default `Settings`, whose serial fields are the fallbacks 1, 1, 1200, N, 8 and 1, and overwrites one serial field for each line that is present. For a colour display it then sets each of the 21 bytes to its file value or to 0, and for a monochrome display it calls `SetDefaultColours`. It never calls the parser, so it can't simply repeat a parser mistake.

The starting record needs equal care. `StaleSettings` puts 99 in every numeric field and a question mark in Parity. Neither value appears in the full file or among the serial fallbacks, and 99 is not the 0 of a missing colour. Starting from the full file's own values would be worse, because a present line that was never read would then look correct.

Take a file that stops after two lines, `3` and `2`. On a colour display the whole record must be 3, 2, 1200, N, 8, 1 followed by 21 zeros, and on a monochrome display the same serial values are followed by the monochrome defaults. The present six-line test has no such input. With six lines it sees the 9600 and the zeros, but it would accept a Wordsize that stayed at its default of 8 although the file says 7.

Each stopping point comes in two forms. The first simply ends, and the second continues with 0x1A and then the lines that were held back. The second form shows that nothing behind the mark leaks into the record, which the present test does with two fives after Stopbit. The six-line stop remains as the case where the count is 6, with the same 99 at the start and the same zeros at the end, so the broader test can take its place without losing a check.

The bad-value test walks the word `White` through the full file. On a colour display, `White` on line 10 must give `errorCode` 106 and `line` 10, with the record still equal to the stale one, because a failed parse leaves the output as it was. On a monochrome display the same bytes must parse, giving 3, 2, 9600, E, 7, 2 and the monochrome defaults, since only the serial lines are read there.

Line 4 is the exception on both displays. Parity takes one character rather than a number, so the W of `White` gives N and the rest of the line is passed over. The test therefore expects success there, with every other field as in the full file. The remaining five serial lines must fail on both displays, which also pins that a monochrome display doesn't relax the number check.

The round-trip test reads written files back on a colour display only. A saved file may just as well be opened on a monochrome display, so for each form I parse the text a second time with `false`. The expected record is `s` with its colours replaced through `SetDefaultColours`, so the 110, the O and the 16-bit limits must survive. The target is a stale record, so the earlier successful read can't hide a field that goes unset.

Failure messages matter once a test loops this much, so each new loop reports the line count or line number together with the display. The file already uses `std::pair` and `std::size_t` without including their headers directly, and the helpers lean on `std::size_t` further, so I include `<utility>` and `<cstddef>`. Every expectation follows from the documented contract of `ParseSettings`, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_file.hpp"
@@ -63,6 +65,58 @@
 const std::string kSixLines =
     "3\t{TNC Type}\r\n2\t{Port}\r\n9600\t{Baud}\r\nE\t{Parity}\r\n"
     "7\t{Wordsize}\r\n2\t{Stopbit}\r\n";
+
+// No field holds a value that the full file below, a serial fallback or a missing colour line
+// gives, so a field that the reader did not set shows up.
+Settings StaleSettings() {
+  Settings s;
+  s.TncType = s.Port = s.Baud = s.Wordsize = s.Stopbit = 99;
+  s.Parity = '?';
+  for (auto field : kFileOrder)
+    s.*field = 99;
+  return s;
+}
+
+// The 27 lines of a full file: kSixLines, then 100 to 120 for the colour and printer fields. These
+// values are all different, so two swapped fields would show. Their tag is the same on each line
+// because position alone decides which field a value goes to.
+std::vector<std::string> FullFileLines() {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to = 0; from < kSixLines.size(); from = to) {
+    to = kSixLines.find('\n', from) + 1;
+    lines.push_back(kSixLines.substr(from, to - from));
+  }
+  for (int i = 0; i < 21; ++i)
+    lines.push_back(std::to_string(100 + i) + "\t{Whatever}\r\n");
+  return lines;
+}
+
+// The lines from index `from` up to, but not including, index `to`.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t i = from; i < to; ++i)
+    bytes += lines[i];
+  return bytes;
+}
+
+// What the first `count` lines of the full file must give. A fresh Settings holds the serial
+// fallbacks; a colour line that is missing reads as 0.
+Settings SettingsFromLines(std::size_t count, bool colourDisplay) {
+  Settings s;
+  if (count >= 1) s.TncType = 3;
+  if (count >= 2) s.Port = 2;
+  if (count >= 3) s.Baud = 9600;
+  if (count >= 4) s.Parity = 'E';
+  if (count >= 5) s.Wordsize = 7;
+  if (count >= 6) s.Stopbit = 2;
+  if (!colourDisplay) {
+    SetDefaultColours(s, false);
+    return s;
+  }
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i)
+    s.*kFileOrder[i] = static_cast<std::uint8_t>(count >= 7 + i ? 100 + i : 0);
+  return s;
+}
 
 // Numbers skip blanks and line ends in front of them, but Parity takes the first character of its
 // own line. In "1200, blank line, E, 7, 2" the blank line therefore gives N, the E line is passed
@@ -140,9 +194,12 @@
       {" E", 'N'}, {"\tO", 'N'}, {"X", 'N'}, {"1", 'N'}, {"\x1A", 'N'}, {"", 'N'},
   };
   for (const auto& [line, expected] : cases) {
-    Settings s;
-    ASSERT_TRUE(ParseSettings(std::string("1\r\n1\r\n1200\r\n") + line, true, s).ok);
-    EXPECT_EQ(s.Parity, expected) << "line \"" << line << "\"";
+    for (bool colour : {true, false}) {
+      Settings s = StaleSettings();  // not N, so that a Parity never set cannot pass for one
+      ASSERT_TRUE(ParseSettings(std::string("1\r\n1\r\n1200\r\n") + line, colour, s).ok);
+      EXPECT_EQ(s.Parity, expected)
+          << "line \"" << line << "\"" << (colour ? " (colour)" : " (monochrome)");
+    }
   }
 }
 
@@ -184,13 +241,9 @@
 }
 
 TEST(ParseSettings, ColourDisplayReadsTheTwentyOneBytesInFileOrder) {
-  std::string bytes = kSixLines;
-  // The values 100 to 120 are all different, so two swapped fields would show. The tag is the same
-  // on each line because position alone decides which field a value goes to.
-  for (int i = 0; i < 21; ++i)
-    bytes += std::to_string(100 + i) + "\t{Whatever}\r\n";
-  Settings s;
-  ASSERT_TRUE(ParseSettings(bytes, true, s).ok);
+  const std::vector<std::string> lines = FullFileLines();
+  Settings s = StaleSettings();
+  ASSERT_TRUE(ParseSettings(JoinLines(lines, 0, lines.size()), true, s).ok);
   for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
     EXPECT_EQ(s.*kFileOrder[i], 100 + i) << "line " << 7 + i;
   }
@@ -210,20 +263,23 @@
   }
 }
 
-TEST(ParseSettings, SixLinesOnAColourDisplayLeaveColoursBlackAndPrinterOff) {
-  // In the second form 0x1A ends the data after the six lines, so the two fives behind it must not
-  // reach the first two colours.
-  for (const std::string& bytes : {kSixLines, kSixLines + "\x1A"
-                                                          "5\r\n5\r\n"}) {
-    Settings s;
-    for (auto field : kFileOrder)
-      s.*field = 99;  // so that a field left as it was cannot pass for one read as 0
-    ASSERT_TRUE(ParseSettings(bytes, true, s).ok);
-    EXPECT_EQ(SerialOf(s).baud, 9600);
-    // Colour lines that are missing read as 0 and do not bring in the colour defaults, which would
-    // make BackgroundColour 1.
-    for (auto field : kFileOrder)
-      EXPECT_EQ(s.*field, 0);
+TEST(ParseSettings, AFileThatStopsAfterAnyLineIsCompletedForTheDisplay) {
+  // After six lines on a colour display, for one, the colours are black and the printer is off:
+  // missing colour lines do not bring in the colour defaults, which would make BackgroundColour 1.
+  const std::vector<std::string> lines = FullFileLines();
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    const std::string kept = JoinLines(lines, 0, count);
+    // In the second form 0x1A ends the data, so the lines behind it must not reach any field.
+    const std::string marked = kept + "\x1A" + JoinLines(lines, count, lines.size());
+    for (const std::string& bytes : {kept, marked}) {
+      for (bool colour : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + " lines" + (bytes == kept ? "" : ", then 0x1A") +
+                     (colour ? " (colour)" : " (monochrome)"));
+        Settings s = StaleSettings();
+        ASSERT_TRUE(ParseSettings(bytes, colour, s).ok);
+        EXPECT_EQ(s, SettingsFromLines(count, colour));
+      }
+    }
   }
 }
 
@@ -243,6 +299,32 @@
   expected.Wordsize = 7;
   expected.Stopbit = 2;
   EXPECT_EQ(s, expected);
+}
+
+// Two kinds of line take "White" without an error: Parity, on line 4, which reads its W as a
+// character and gives N, and on a monochrome display the lines after the sixth.
+TEST(ParseSettings, ABadValueOnAnyNumberLineIsReportedWithThatLine) {
+  const std::vector<std::string> full = FullFileLines();
+  for (bool colour : {true, false}) {
+    for (std::size_t line = 1; line <= full.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + (colour ? " (colour)" : " (monochrome)"));
+      std::vector<std::string> lines = full;
+      lines[line - 1] = "White\r\n";
+      Settings s = StaleSettings();
+      const LoadResult r = ParseSettings(JoinLines(lines, 0, lines.size()), colour, s);
+      if (line == 4 || (line > 6 && !colour)) {
+        Settings expected = SettingsFromLines(full.size(), colour);
+        if (line == 4) expected.Parity = 'N';
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(s, expected);
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorCode, 106);
+        EXPECT_EQ(r.line, static_cast<int>(line));
+        EXPECT_EQ(s, StaleSettings());
+      }
+    }
+  }
 }
 
 // The full text is written out by hand, so a change of value, tag, tab or line end shows up. The
@@ -311,6 +393,14 @@
     Settings back = DefaultSettings(false);
     ASSERT_TRUE(ParseSettings(FormatSettingsFile(s, form), true, back).ok);
     EXPECT_EQ(back, s);
+
+    // A monochrome display takes the serial fields from the same text and the colours from its
+    // own defaults.
+    Settings expected = s;
+    SetDefaultColours(expected, false);
+    back = StaleSettings();
+    ASSERT_TRUE(ParseSettings(FormatSettingsFile(s, form), false, back).ok);
+    EXPECT_EQ(back, expected);
   }
 }
 
